An append that fails part-way, for example because the storage fills up, returns -1 but leaves the bytes that were already written. The daily file then ends in a cut record, and a retry continues behind it. A failed append should leave a regular file at the size it had before, unless something else has changed that size meanwhile. The tail read has a related fault: it can report success with text that stops short of the file's end. It should read through to the end or fail. A signal during an open or tail read should not count as a failure.

iAppend loops over write because one call may take less than it is asked for. When a later write fails, the function returns -1 at once, and the bytes counted in done stay in the file. The caller learns that the append failed, but not that part of the text is on disk. For a record file this is the worst outcome, because the fragment looks like the start of a valid line.

Take a file of 300 bytes and a 100-byte text. The first write takes 60 bytes and the second fails with ENOSPC. Under the present lines iAppend returns -1 and the file is 360 bytes long, ending in the middle of the text. If the same text is sent again once there is room, the file grows to 460 bytes, with the 60-byte fragment directly in front of the full copy. With the new lines the failed call still returns -1, but the file is cut back to 300 bytes, and the retry brings it to a clean 400.

The module already has a defence against cut lines: bTailNeedsLineEnd looks at the end of a file and says whether the next line must start with a line end. Its stated case is a power loss during a write, which no code in the process can undo. A failed write is different, because the process is still running and knows how many bytes went out. Repairing it in iAppend is better than making callers detect it afterwards, since the function's contract only gives them 0 or -1.

To undo the append I need the size from before the first write. I could work it out after the failure by subtracting done from the current size, which would save one fstat per append. That calculation silently assumes that nothing else touched the file, and with a second writer it would cut off someone else's data. So I take the size up front and truncate only when the current size is exactly the old size plus done. If the sizes disagree, the file stays as it is and the caller still gets -1. A small window remains between that check and ftruncate. I accept it, because one process probably writes each daily file.

The size helper gives -1 for anything that is not a regular file, and the cut-back then does nothing, so a handle on a device or a pipe behaves as it does today. The cut-back also does nothing when no byte went out. It saves errno and restores it afterwards, so a caller that logs the reason still sees the error of the write and not one from the repair. If ftruncate itself fails, the fragment remains, which is no worse than the present result.

bReadTail has the matching weakness on the read side. It issues one pread and accepts any result that is not negative. With a 2000-byte file and uMax 512 it reads from offset 1488. If that pread returns 200 bytes, sOut holds the text up to offset 1688 and the function returns true. The last character of sOut is then not the last character of the file, so a judgement about whether the last line is cut rests on the wrong byte.

Short reads on a local regular file are rare, but one likely cause matters here: a storage error part-way through can show up first as a short count and only on the next call as -1. The present code never makes that next call. The new loop asks for the remaining 312 bytes from offset 1688. It then either completes the 512 bytes or meets the error, clears the text and returns false. A result of 0 means that the file has shrunk since fstat, perhaps through a cut-back, and the loop then keeps what it has and succeeds. An empty file, or a uMax of 0, still gives true with an empty string.

Signals are the remaining gap. iAppend already repeats a write that fails with EINTR, yet the open in iOpenAppend and both the open and the pread in bReadTail report the same condition as a failure. I put the repeated open in one helper that takes the flags and mode unchanged, so O_NOFOLLOW, O_CLOEXEC and the 0644 mode stay as they are. The read loop handles EINTR in the way the write loop does.

No signature or return value changes, so the interface stays as declared. One thing still has to be checked in the storing code: whether it writes a line end of its own after a failed append. If it does so without looking at the tail first, the file would gain an empty line, because there is no longer a fragment to finish.

A test can force the partial write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 360 and appends 100 bytes to a 300-byte file. It should expect -1, errno EFBIG, a size of 300 and unchanged contents, and then, with the limit raised, a successful append that ends at 400. For the tail, a 2000-byte file read with uMax 512 should give exactly its last 512 bytes, and a file shorter than uMax should come back whole.

@@ -1,7 +1,9 @@
 /*
  * Carries out the module's file, folder, TCP table and calendar work through direct system calls
  * and holds no state between them. An append runs through iOpenAppend, iAppend and vClose, and the
- * caller owns the descriptor in between. Failures of the file calls come back as -1 or false.
+ * caller owns the descriptor in between. Failures of the file calls come back as -1 or false; an
+ * append that fails part-way is cut off the file again, and an open, read or write that a signal
+ * interrupts is started again.
  */
 #include "snf_system_io.hpp"
 
@@ -18,21 +20,75 @@
 
 namespace snf {
 
+namespace {
+
+// open, started again when a signal interrupts it.
+int iOpenFile(const std::string& sPath, int iFlags, mode_t uMode = 0) {
+    int fd = -1;
+    do {
+        fd = open(sPath.c_str(), iFlags, uMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The size of a regular file; -1 for anything else.
+off_t lRegularSize(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Takes the uDone bytes of a failed append off a file that was lStart bytes long. A file whose size
+// is not the sum of both was changed by someone else too and stays as it is. errno is kept.
+void vCutBack(int fd, off_t lStart, size_t uDone) {
+    if (lStart < 0 || uDone == 0) return;
+    const int err = errno;
+    if (lRegularSize(fd) == lStart + static_cast<off_t>(uDone)) {
+        while (ftruncate(fd, lStart) != 0 && errno == EINTR) {
+        }
+    }
+    errno = err;
+}
+
+// Fills sOut to its size from offset lFrom, or up to the file's end when that comes first; false
+// with an empty sOut on a read error.
+bool bReadFrom(int fd, off_t lFrom, std::string& sOut) {
+    size_t done = 0;
+    while (done < sOut.size()) {
+        const ssize_t k = pread(fd, sOut.data() + done, sOut.size() - done, lFrom + static_cast<off_t>(done));
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) {
+            sOut.clear();
+            return false;
+        }
+        if (k == 0) break;
+        done += static_cast<size_t>(k);
+    }
+    sOut.resize(done);
+    return true;
+}
+
+}  // namespace
+
 int SystemExtraIo::iOpenAppend(const std::string& sPath) {
     if (sPath.empty()) return -1;
     // O_APPEND puts each write at the file's current end, and O_NOFOLLOW makes the open fail when
     // the last part of the path is a symbolic link.
-    return open(sPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    return iOpenFile(sPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
 int SystemExtraIo::iAppend(int iHandle, std::string_view sText) {
+    // Where the file ends now is where a failed append is cut back to.
+    const off_t start = lRegularSize(iHandle);
     size_t done = 0;
     // write may take less than asked: if 60 of 100 bytes went out, the next pass sends the 40 from
     // offset 60.
     while (done < sText.size()) {
         const ssize_t k = write(iHandle, sText.data() + done, sText.size() - done);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return -1;
+        if (k <= 0) {
+            vCutBack(iHandle, start, done);
+            return -1;
+        }
         done += static_cast<size_t>(k);
     }
     return 0;
@@ -55,18 +111,16 @@
 
 bool SystemExtraIo::bReadTail(const std::string& sPath, size_t uMax, std::string& sOut) {
     sOut.clear();
-    const int fd = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = iOpenFile(sPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const off_t size = lRegularSize(fd);
+    bool ok = size >= 0;
     if (ok) {
         // A 2000-byte file with uMax 512 is read from offset 1488, a file of up to 512 bytes from
         // 0.
-        const off_t from = st.st_size > static_cast<off_t>(uMax) ? st.st_size - static_cast<off_t>(uMax) : 0;
-        sOut.resize(static_cast<size_t>(st.st_size - from));
-        const ssize_t k = pread(fd, sOut.data(), sOut.size(), from);
-        ok = k >= 0;
-        sOut.resize(ok ? static_cast<size_t>(k) : 0);
+        const off_t from = size > static_cast<off_t>(uMax) ? size - static_cast<off_t>(uMax) : 0;
+        sOut.resize(static_cast<size_t>(size - from));
+        ok = bReadFrom(fd, from, sOut);
     }
     close(fd);
     return ok;
